The screenshot that the share window takes is always requested with a size factor of 2, so a layout cannot ask for a full-size picture or for a smaller one. Let the `PanelShare` element of a layout file choose the factor through an optional `screenShotReduction` attribute. Whole numbers from 1 to 4 are accepted, where 1 means the picture is not reduced. A number outside that range should produce a layout warning and leave the factor at 2. Layouts without the attribute must keep getting 2, because share windows that exist today rely on it.

The size of a shared picture is decided in one place, the `PanelShare::takeScreenShot` hook. The hook finds the current `Engine`, looks up the `SaveManager`, and starts `TakeScreenShot(std::move(done), 2)`. The 2 is a literal inside the lambda, so nothing outside this code can influence it. The `PanelShare` loader, which is where a layout author would expect to set it, links texts, a picture and two buttons, but reads nothing about the screenshot.

`TakeScreenShot` already supports what is wanted. Its declaration says that a size factor above 1 hands over a reduced picture, so a factor of 1 means no reduction. The missing part is a path from the layout's attribute to that argument, and this can be built entirely beside the loader and the hook.

The difficulty is that the two ends do not meet. The loader runs while a layout is read and has the object at hand, whereas the hook is a static `std::function` that receives only the `done` callback. It does not know which window asked. `PanelShare` has no field for a reduction either, and giving it one, or widening the hook's signature, would change a header that other code depends on. The value therefore has to be stored somewhere that both the loader and the hook can reach.

A file-level integer written by the loader would be the shortest way, but it would outlive the window. If one layout set 1 and a later `PanelShare` were built in code without a layout, the later window would silently inherit 1. The same would happen across two engines created one after the other in a test process. I prefer a small component, `ShareScreenShotSettings`, added to the same object as `PanelShare`. It is destroyed with the window, and the hook can find it through `findObjectOfType`, just as it already finds the `SaveManager`.

The lookup has to include inactive objects. The share window is probably closed when the screenshot is requested, since the picture is meant to show the game and not the window. With the default `includeInactive = false`, the setting would be missed in exactly that case, so `shareReduction` passes `true`. It runs each time the hook is called, which fits the existing rule that the engine and the save manager are looked up per call. The `if (save)` test still guards it, and `save` can only be non-null when `e` is, so dereferencing `e` there is safe.

For the accepted values I take 1 to 4. Zero and negative numbers have no meaning as a reduction. Very large factors would shrink the picture until it is useless, and I do not want to depend on how the save manager treats a picture that has almost no pixels left. The upper bound of 4 is my own choice, so it gets a named constant next to the default. A value outside the range produces a warning through `c.warn`, in line with how the typed reads of `UiLoadContext` treat a bad value.

Some examples show the difference. With `screenShotReduction="1"`, the present loader ignores the attribute and the hook passes 2; afterwards the settings component holds 1 and the hook passes 1. With `screenShotReduction="9"`, the hook also passes 2 today, without a word to the author. Afterwards it still passes 2, because no settings component is added, but the layout produces a warning that names 9 and the range. Text that is not a number, such as "big", is handled by `c.integer`, which warns and returns the fallback of 2, and that value passes the range check.

When the attribute is absent, `readShareReduction` returns before adding anything. The object then carries the same components as it does now, and `shareReduction` falls back to 2. The same fallback covers a `PanelShare` that is added from code. The links and buttons of the loader are not affected, because the new read comes after them and does not touch `p`.

One limit remains. If two share windows exist at once and both carry the attribute, the hook uses the one whose object was created first, since it cannot tell which window is asking. I accept that, because the hook itself is a single static shared by all share windows, and a game probably has only one of them.

A test should load a `PanelShare` layout with the value 1, keep its object inactive, call `takeScreenShot`, and compare the size of the picture it receives with the captured screen. It should also pin down that a missing attribute gives the same picture as today, that 0 and 5 warn and give that same picture, and that 4 is accepted. A last case should destroy the window that set 1 and check that the next screenshot is back at the default.

@@ -3,7 +3,9 @@
  * and joins the component's members, buttons and settings to the layout's attributes. The names
  * have to be registered before a layout that uses them is read. At the end two static hooks of
  * PanelShare are filled, through which the share window reaches the save manager's screenshot and
- * the application's pause.
+ * the application's pause. How far that screenshot is reduced can be set on the share window's
+ * layout element; the setting is kept in a component of its own, because the hook is handed
+ * nothing but the callback.
  */
 #include "flow/OutsideServicesComponents.h"
 
@@ -18,6 +20,7 @@
 #include "base/MApplication.h"
 
 #include "engine/app/Engine.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -27,8 +30,47 @@
 #include "engine/ui/UiLinks.h"
 #include "engine/ui/UiLoadContext.h"
 
+#include <string>
+
 using engine::UiLoadContext;
 using namespace engine::links;
+
+namespace {
+
+// The size factor a share's screenshot is taken with: 1 keeps the full size, more makes the
+// picture smaller.
+constexpr int kDefaultShareReduction = 2;
+constexpr int kLargestShareReduction = 4;
+
+/// The screenshot reduction a layout chose for its share window, placed beside the PanelShare. It
+/// goes away with the window, so a window without the setting gets the default again.
+class ShareScreenShotSettings : public engine::Component {
+public:
+    int reduction = kDefaultShareReduction;
+};
+
+/// Reads the share window's reduction. Without the attribute, or with a number out of range,
+/// no settings are added and the default applies.
+void readShareReduction(UiLoadContext& c) {
+    constexpr const char* attribute = "screenShotReduction";
+    if (!c.has(attribute)) return;
+    const int reduction = c.integer(attribute, kDefaultShareReduction);
+    if (reduction < 1 || reduction > kLargestShareReduction) {
+        c.warn(std::string(attribute) + " " + std::to_string(reduction) + " is not between 1 and " +
+               std::to_string(kLargestShareReduction) + "; using " + std::to_string(kDefaultShareReduction));
+        return;
+    }
+    c.object.addComponent<ShareScreenShotSettings>()->reduction = reduction;
+}
+
+/// The reduction for the next share's screenshot.
+int shareReduction(const engine::Engine& e) {
+    // Inactive objects count too: the window may still be closed when the screenshot is taken.
+    const auto* settings = e.findObjectOfType<ShareScreenShotSettings>(true);
+    return settings ? settings->reduction : kDefaultShareReduction;
+}
+
+} // namespace
 
 void RegisterOutsideServicesComponents() {
     engine::UiLayout::registerComponent("PanelOtherApps", [](UiLoadContext& c) {
@@ -58,6 +100,8 @@
         linkRef(c, p, "Saved", &PanelShare::Saved);
         linkButton(c, p, "Share", &PanelShare::Buttonshare);
         linkButton(c, p, "Close", &PanelShare::CloseWindow);
+        // Used by the takeScreenShot hook below, not by the window itself.
+        readShareReduction(c);
     });
     engine::UiLayout::registerComponent("BannerLoaderMenu", [](UiLoadContext& c) {
         auto* b = c.object.addComponent<BannerLoaderMenu>();
@@ -109,7 +153,9 @@
         // done is not called.
         engine::Engine* e = engine::Engine::current();
         SaveManager* save = e ? e->findObjectOfType<SaveManager>() : nullptr;
-        if (save) save->startRoutine(save->TakeScreenShot(std::move(done), 2));
+        // The reduction is looked up at each call as well, since the window that sets it comes and
+        // goes with its layout.
+        if (save) save->startRoutine(save->TakeScreenShot(std::move(done), shareReduction(*e)));
     };
     // This only lifts the pause; nothing here sets it.
     PanelShare::resumeGame = [] { MApplication::pause(false); };
